Releasing the left button does not end a pen stroke. The view still counts as drawing until the mouse next moves without the button, so a later press can carry on a stroke that is already over, and a paste command given mid-stroke leaves the pen active. The heights drawn also reach the screen in the drawing view only, so a second window on the same document keeps showing the old relief. A stroke should end on release, on a new press or when a paste command is given, and the document's other views should then show it. Drawing must still repaint correctly when several views are open.

The view keeps the state of a pen stroke in m_bPenDrawing, and the place that ends the stroke is the branch of OnMouseMove that runs when MK_LBUTTON is missing from the flags. OnLButtonUp clears m_bAreaDrag and ends the paste drag, but it does not touch m_bPenDrawing. The release, which is the natural end of a stroke, therefore leaves the view believing that the pen is still down until a move without the button arrives.

That matters when something else happens before that move. Suppose the user presses with the pen at client point (40, 40), releases there, and presses again without moving. Under the present lines m_bPenDrawing is still true when OnLButtonDown starts. BeginStroke returns a bool, so the document can refuse a stroke, and the handler probably skips the drawing for that press. The old flag survives, however, so a move to (50, 40) with the button held would probably draw anyway, without the undo step and private grid copy that BeginStroke provides.

OnEditPaste has a similar gap. It drops an area drag and the selection before it reads the clipboard, but it says nothing about the pen. If the paste command comes from the keyboard while the button is held, m_bPenDrawing stays true alongside the new paste. The next move is then probably passed to the pen, because the block is not being dragged yet.

The second half of the problem is what other views see. PenAt converts the rectangle from ApplyPen to client pixels and invalidates it in this view alone. The document is marked as modified, but no other view is told. If two windows show the same document and I raise cell (20, 30) in the first, the second keeps its old picture until something unrelated makes it repaint.

Both halves come down to the end of a stroke having no code of its own, so I give it one function, EndPenStroke. It returns at once when m_bPenDrawing is false. Otherwise it clears the flag and calls UpdateAllViews with the drawing view as sender, which leaves that view out of the update. The release, a new press, the paste command and the move without the button all call it. Since the flag is cleared before the views are told, a release followed by a move notifies them once, and a plain click with another tool notifies nobody.

I considered updating the other views after each dab. That would make them follow the brush live, but the update handler in this class probably repaints the whole window at once, and doing that for each mouse move would slow down the stroke that PenAt tries to keep level with the mouse. One update at the end is enough for the other windows to be right. The function is a file-local one taking the view by reference, because a new member would need a declaration in the class and the members it uses are public already.

Repainting other views has a consequence I have to handle here too. The document holds one render bitmap, RenderWindow brings it to a given grid window, and ApplyPen is documented to return a rectangle of that bitmap, empty when the change is not on display. After a second view repaints, the bitmap holds the second view's window. Take zoom 1, with the first view showing cells from column 0 and the second from column 200. If the second view painted last, a dab at cell (20, 30) in the first view counts as off display, the rectangle is empty, and PenAt invalidates nothing.

So PenAt now computes the visible window of its own view and calls RenderWindow before ApplyPen. In the example the bitmap is back at column 0 when the pen runs, so the rectangle refers to the first view and the dab appears there. By its own contract RenderWindow does nothing when the window, size and grid are unchanged, so the extra call should cost little with one view. PenAt also uses one geometry snapshot for the whole dab, which is safe as long as nothing in between scrolls, resizes or zooms the view, and I expect nothing does.

Some behaviour shifts slightly. A paste command ends the stroke even when the clipboard turns out to hold no usable block, which matches how the same lines already drop an area drag. The branch in OnMouseMove stays necessary, because the mouse is not captured and the release can go to another window. In that case the other views are updated on the first move back without the button.

A test should press and release with the pen and check that m_bPenDrawing is false before any move. It should also run the paste command mid-stroke and check the same flag. With two views on one document, it should check that the second is updated once on release, and that a new dab in the first view still invalidates the right area after the second has painted.

@@ -16,6 +16,19 @@
 #include "SinkDlg.h"
 
 #include <algorithm>
+
+// Ends the pen stroke in progress, if there is one. Everything that can finish a stroke comes
+// through here: the release, a new press, a paste, and a move that shows the release was missed.
+static void EndPenStroke(CReliefwrightView& view)
+{
+    if (!view.m_bPenDrawing)
+        return;
+    // Cleared before the views are told, so a release followed by a move tells them only once.
+    view.m_bPenDrawing = false;
+    // While drawing, each dab repaints only the view under the mouse, to keep the stroke quick.
+    // The document's other views catch up here; the sender itself is left out of the update.
+    view.GetDocument()->UpdateAllViews(&view);
+}
 
 // The run-time class made here is also what the document's walk over its views tests with
 // IsKindOf.
@@ -284,6 +297,9 @@
 
 void CReliefwrightView::OnEditPaste()
 {
+    // The command can come from the keyboard with the button still held. The pen must not go on
+    // drawing under the block that is being placed.
+    EndPenStroke(*this);
     m_bAreaDrag = false;
     m_rcSelection = CRect(0, 0, 0, 0);
     std::vector<short> samples;
@@ -400,11 +416,19 @@
 {
     CReliefwrightDoc* doc = GetDocument();
     const ReliefShell::PenSettings pen = ReliefApp()->GetPenSettings();
+    const ReliefViewGeometry g = Geometry();
+    // The document has one render bitmap for all its views, and ApplyPen answers with a rectangle
+    // of that bitmap. If another view painted last, the bitmap shows that view's window, and the
+    // rectangle would be empty or lie in the wrong place here. Nothing is rendered again when the
+    // bitmap already fits this view.
+    ReliefViewGeometry::Window w;
+    if (g.VisibleWindow(doc->m_ElvMap.m_Width, doc->m_ElvMap.m_Height, w))
+        doc->RenderWindow(w.x, w.y, w.w, w.h, w.dw, w.dh);
     // The cell is not clamped, so a brush centred just outside the map reaches ApplyPen as it is.
-    const CPoint cell = Geometry().ClientToCell(point);
+    const CPoint cell = g.ClientToCell(point);
     const CRect rect = doc->ApplyPen(cell.x, cell.y, pen.content, pen.size, pen.amount, pen.target);
     if (!rect.IsRectEmpty()) {
-        const CRect client = Geometry().PenRepaintRect(rect);
+        const CRect client = g.PenRepaintRect(rect);
         InvalidateRect(&client, FALSE);
         // Painting at once, without waiting for the queue to empty, lets the stroke keep up with
         // the mouse.
@@ -415,6 +439,9 @@
 
 void CReliefwrightView::OnLButtonDown(UINT, CPoint point)
 {
+    // A press always starts afresh. If the release of the last stroke went to another window, its
+    // flag must not let this press draw without a stroke of its own.
+    EndPenStroke(*this);
     CReliefwrightDoc* doc = GetDocument();
     const CPoint cell = Geometry().ClientToCell(point);
     if (m_paste.active) {
@@ -450,6 +477,7 @@
 
 void CReliefwrightView::OnLButtonUp(UINT, CPoint)
 {
+    EndPenStroke(*this);
     m_bAreaDrag = false;
     m_paste.EndDrag();
 }
@@ -471,7 +499,7 @@
     // The mouse is not captured, so the release may go to another window. The first move without
     // the button ends whatever was being dragged.
     if (!(nFlags & MK_LBUTTON)) {
-        m_bPenDrawing = false;
+        EndPenStroke(*this);
         m_bAreaDrag = false;
         m_paste.EndDrag();
         return;
